On a machine with several displays, an OpenGL device always records the desktop size, refresh rate and format of the first display, even when its window is on another. It should record those of the window's display at creation, and use the first display's if they cannot be determined.

`Init` fills `m_desktop` by calling `SDL_GetDesktopDisplayMode` with a fixed index of 0. The window plays no part in that choice, although the device is made for one particular window and holds it in `m_window`. With a single display the two always agree. With several, the device can end up holding the width, height, refresh rate and 16- or 32-bit format of a display that its picture is not on.

SDL already answers the missing question: `SDL_GetWindowDisplayIndex` gives the index of the display a window is on, or a negative value on failure. I put the lookup in a small helper, `ReadDesktopMode`, in the anonymous namespace, so that `Init` keeps one condition and the conversion into `m_desktop` stays as it is. Passing the index straight to `SDL_GetDesktopDisplayMode` would be shorter, but a failed index lookup would then leave `m_desktop` unset where the first display still gives a usable mode today. `PGfx::GetDesktopMode` takes an adapter number rather than a window, so it is a separate query and I leave it alone.

Suppose display 0 runs at 1920 x 1080 and 60 Hz, display 1 at 2560 x 1440 and 144 Hz, and the window is on display 1. Today `m_desktop` gets 1920, 1080 and 60; with the helper it gets 2560, 1440 and 144. If the index comes back as -1, the helper skips the window's display and asks for display 0, which gives 1920, 1080 and 60 as now. The same happens if the index is 1 but that display's mode cannot be read. For index 0 the helper goes directly to the first display, so no query is repeated.

If the first display's mode cannot be read either, the helper returns false and `m_desktop` keeps its value, as it does now. The mode is read once in `Init`, so a window dragged to another display later does not update it, and the comment should say so. A test should pin down that a window on a second display yields that display's mode, and that a single-display machine gets the same values as before. The first case needs a machine or video driver with two displays, so it probably has to be skipped elsewhere.

@@ -22,6 +22,17 @@
 // The program cache file: the default one unless a path (possibly empty: none) was given.
 bool g_cacheFileGiven = false;
 std::string g_cacheFile;
+
+// Reads the desktop mode of the display the window is on, or of the first display where that one
+// cannot be found or read. False when the first display cannot be read either.
+bool ReadDesktopMode(SDL_Window* window, SDL_DisplayMode& mode)
+{
+    // Negative on failure; 0 is the first display, which the last line asks for anyway.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display > 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        return true;
+    return SDL_GetDesktopDisplayMode(0, &mode) == 0;
+}
 
 } // namespace
 
@@ -151,9 +162,10 @@
     FillCaps(m_gl, m_caps);
     SDL_DisplayMode dm;
     m_depthTextures = true;
-    // Asks for the first display, whichever one the window is on. On failure m_desktop keeps its
-    // value. A format of 16 bits a pixel becomes R5G6B5, any other X8R8G8B8.
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+    // Asks for the display the window is on now; moving the window later does not change m_desktop.
+    // On failure m_desktop keeps its value. A format of 16 bits a pixel becomes R5G6B5, any other
+    // X8R8G8B8.
+    if (ReadDesktopMode(m_window, dm))
         m_desktop = {uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate),
                      SDL_BITSPERPIXEL(dm.format) == 16 ? PGFX_FMT_R5G6B5 : PGFX_FMT_X8R8G8B8};
     // Buffer swaps do not wait for the display's refresh.
